In the quota book import dialog, the only way to say which worksheet column holds which field is to type a map such as code=A,name=B. The preview beside it shows the columns, but it neither accepts a choice nor tells which columns are in use. It should be possible to give a previewed column its field, or take the field away, from the column's heading, with the map text following. Headings of mapped columns should stand out and name their field. Typing the map must keep working. This spares users from matching letters by eye and mistyping them.

The column map is a line edit that starts as code=A,name=B,unit=C,price=D. Its tooltip lists the field keys, and beyond that the user has to know the syntax. The preview table already shows the chosen worksheet with its column letters, so the information needed to write the map is on screen. Today, though, the user reads a letter from one widget and types it into another.

The reverse direction is missing too. `refresh` parses the map into `columns`, but what it learns about columns never reaches the preview. A map that parses but points at the wrong column therefore looks the same there as a correct one. The user has to infer the mistake from the chapter tree or the problem list, if it shows up in either place.

I want the preview's header to work in both directions. A right-click on a column heading offers the five fields, with the current one ticked, and mapped headings are coloured and carry a tooltip. I choose the context menu rather than a plain click because a click on a table heading already selects the column, and that should stay as it is.

The map text stays the single source of truth. The menu does not keep a second mapping beside it; it rewrites the text in `m_map`. The comment by the signal connections already says that map edits rebuild the book from the table already read, so a choice from the menu takes the same route as typing. No new state is needed, which matters because the class declaration stays unchanged.

The alternative is to parse the text into `quotabook::Columns`, change one member and print the struct again. I decide against it because `parseColumns` gives nothing for a text that does not fit, so a half-finished map would have no struct to change. Working on the comma-separated entries keeps whatever else the user typed, in its order, and still lets the menu repair an incomplete map. The helper `withField` does this and depends on neither the widgets nor the dialog.

Next I have to decide what happens when a column already holds a field. If the user gives column A the name while the code is also there, keeping both would produce code=A,name=A. If `parseColumns` accepts such a sharing, which I would have to check, the dialog could offer to import codes as names. I make the column give up its earlier field instead. When that field is the code, the map no longer fits, because code and name are required, and the usual problem text explains it.

With the default map, choosing 名称 on column A therefore gives name=A,unit=C,price=D. The name entry moves to A and the code entry is dropped. Choosing 编号 on column B then appends its entry and gives name=A,unit=C,price=D,code=B, a complete map for a sheet whose first two columns are swapped. Today the same correction means editing two letters by hand. The order of entries differs from the default, but each entry names its own field.

Adding a chapter column is the simpler example. Choosing 章节 on column E extends the default text to code=A,name=B,unit=C,price=D,chapter=E, which is exactly the map the library's own export uses. The tick then sits on that entry, and choosing it again removes it, so the text returns to the default. That gives the optional fields a way out without a separate command.

Clearing needs one precaution in the helper. For a removal the column is -1, for which `columnLetters` would give an empty text, and an unfinished entry such as price= also has an empty value. Comparing the two would drop the unfinished entry along with the field being removed. The comparison by column therefore runs only when there is a letter to assign. Field keys and letters are compared without regard to case, so a typed name=b still counts as column B.

Marking belongs in `refresh`, directly after the parse, so that it covers a new file, another worksheet and every map edit alike. Each heading is reset on each pass: a mapped one gets the palette's link colour, an unmapped one gets an empty brush and so falls back to the normal look. I avoid bold type because some styles already use it for the heading of a selected column. The heading text itself keeps only the letters, since those are what the map refers to, and the field title goes into the tooltip.

When the map does not parse, there are no columns to mark, so all headings return to plain and the menu shows no ticks. That is a little abrupt halfway through a swap, but it is honest, because at that moment no book can be built either. A map that points past the last column of the worksheet simply marks nothing for that field.

The menu opens with `popup` rather than a blocking `exec` and deletes itself when it closes. Each action carries the field key and the column by value, so nothing depends on the menu outliving the choice. A right-click beyond the last heading yields a column index of -1, and the handler returns before building anything. Because the menu is a child of the dialog, a test can find it and trigger its actions.

A few texts have to follow. The map's tooltip gets a sentence about the right-click, since otherwise nobody would find it, and the heading tooltips repeat the hint. The comment on map and name edits says they only rebuild the book, which is no longer the whole story once headings are marked, so it mentions the marks. The opening comment of the file also describes the new way to fill in the map.

A test should load a small CSV through `setSource`, which the existing test already does, ask the preview's header for its menu and trigger an entry. It should pin the resulting text of `mapEdit` for the swap, for adding the chapter on E and for removing it again, and check that the heading tooltips follow. It should also check that the import button is disabled after the code loses its column and is available again once the code is assigned. Typed maps keep their present meaning, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * per-chapter item counts and lists the problems. The import button is enabled only while refresh
  * holds a book with no problems and a non-blank name. accept tests the same conditions again, then
  * writes a new .XML into the library folder, scans the folder again and closes. Browsing goes
- * through the callback given to setAskSourcePath.
+ * through the callback given to setAskSourcePath. The column map can be typed, or set from the
+ * context menu of the row preview's column headings, which rewrites the same text; refresh marks
+ * the headings of the mapped columns.
  */
 #include "gui/libraries/quotabookimportdialog.h"
 
@@ -14,6 +16,8 @@
 #include "engine/libraries/librarytexts.h"
 #include "engine/output/excel/worksheettable.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +36,67 @@
 #include <QVBoxLayout>
 
 namespace quantor {
+
+namespace {
+
+// A field of the column map: its key in the map text, its title and its place in Columns.
+struct MapField {
+    const char16_t* key;
+    const char16_t* title;
+    int quotabook::Columns::*column;
+};
+constexpr MapField MapFields[] = {
+    {u"code", u"编号", &quotabook::Columns::code},
+    {u"name", u"名称", &quotabook::Columns::name},
+    {u"unit", u"单位", &quotabook::Columns::unit},
+    {u"price", u"单价", &quotabook::Columns::price},
+    {u"chapter", u"章节", &quotabook::Columns::chapter},
+};
+
+// The map text with the field `key` at `column`, or without the field when column is -1. A field
+// that held the column before loses it; all other entries stay as typed, also in a text that
+// parseColumns rejects. Example: "code=A,name=B" with name at column 0 gives "name=A".
+QString withField(const QString& map, const QString& key, int column) {
+    const QString letters = column < 0 ? QString() : columnLetters(column);
+    const QString entry = key + u'=' + letters;
+    const QStringList parts = map.split(u',', Qt::SkipEmptyParts);
+    QStringList result;
+    bool placed = letters.isEmpty();
+    for (const QString& part : parts) {
+        const bool sameField = part.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+        // Without letters nothing is compared, so an unfinished "price=" is not taken for a match.
+        const bool sameColumn =
+            !letters.isEmpty() && part.section(u'=', 1).trimmed().compare(letters, Qt::CaseInsensitive) == 0;
+        if (sameField && !placed) {
+            result << entry;
+            placed = true;
+        } else if (!sameField && !sameColumn) {
+            result << part;
+        }
+    }
+    if (!placed)
+        result << entry;
+    return result.join(u',');
+}
+
+// Colours the headings of the mapped columns and names their fields in the tooltips. The heading
+// texts stay the bare letters. Without columns every heading is plain.
+void markMappedColumns(QTableWidget* rows, const std::optional<quotabook::Columns>& columns) {
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        QStringList tip;
+        if (columns) {
+            for (const MapField& field : MapFields)
+                if ((*columns).*field.column == c)
+                    tip << QString::fromUtf16(field.title);
+        }
+        QTableWidgetItem* heading = rows->horizontalHeaderItem(c);
+        heading->setForeground(tip.isEmpty() ? QBrush() : rows->palette().link());
+        tip << QStringLiteral("单击右键可指定此列的内容。");
+        heading->setToolTip(tip.join(u'\n'));
+    }
+}
+
+} // namespace
 
 QuotaBookImportDialog::QuotaBookImportDialog(const QString& libraryFolder, Messages& messages, QWidget* parent)
     : QDialog(parent), m_folder(libraryFolder), m_messages(messages) {
@@ -46,7 +112,8 @@
     // book, and its problem appears once a file has been read.
     m_map = new QLineEdit(QStringLiteral("code=A,name=B,unit=C,price=D"), this);
     m_map->setToolTip(QStringLiteral("各项所在的列：编号 code、名称 name、单位 unit、单价 price、章节 chapter。\n"
-                                     "没有章节列时，有名称而没有编号的行是其下各行的章节。"));
+                                     "没有章节列时，有名称而没有编号的行是其下各行的章节。\n"
+                                     "也可在预览的列标题上单击右键来指定。"));
     m_name = new QLineEdit(this);
     m_rows = new QTableWidget(this);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,8 +155,32 @@
         if (const QString path = m_askSourcePath(this); !path.isEmpty())
             setSource(path);
     });
+    m_rows->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        QHeaderView* header = m_rows->horizontalHeader();
+        const int column = header->logicalIndexAt(at);
+        // Beside the last heading there is no column to map.
+        if (column < 0)
+            return;
+        // The problem of a rejected map is already listed by refresh; here it only means no ticks.
+        QString problem;
+        const auto columns = quotabook::parseColumns(m_map->text(), &problem);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MapField& field : MapFields) {
+            const QString key = QString::fromUtf16(field.key);
+            QAction* action = menu->addAction(QString::fromUtf16(field.title) + u' ' + key);
+            action->setCheckable(true);
+            action->setChecked(columns && (*columns).*field.column == column);
+            // Choosing the ticked field again takes it out of the map.
+            connect(action, &QAction::triggered, this, [this, key, column](bool checked) {
+                m_map->setText(withField(m_map->text(), key, checked ? column : -1));
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // A different worksheet must be read from the file again. Map and name edits below only
-    // rebuild the book from the table already read.
+    // rebuild the book and the heading marks from the table already read.
     connect(m_sheet, &QSpinBox::valueChanged, this, [this] {
         readSource();
         refresh();
@@ -145,6 +236,7 @@
     QStringList problems;
     QString mapProblem;
     const auto columns = quotabook::parseColumns(m_map->text(), &mapProblem);
+    markMappedColumns(m_rows, columns);
     // Only one cause is reported, in this order: no file (nothing shown), then a read error, then
     // a map error.
     if (m_source.isEmpty()) {
